The compressed-texture import tests spell out the same checks on an imported bitmap (format, bit depth, level count, data size, bytes and alpha mask) once for the short header and again for the full header. The two lists can drift apart when one is changed. The test that loads a short-header file after the full-header ones compares just the first data byte, so most of a wrong import would pass there. Please state these checks once and hold that short-header file to them too. Nothing checked today may be lost, and a failure should still say where the data starts.

Two loops in the compressed import tests end in nearly the same list. Each masks GetFlags with BITMAP_DXT_FORMATS, then compares GetBitsPerPixel, GetLevelCount, GetDataSize, the bytes at GetPixelData and GetAlphaMask with the fields of its Case. The short-header loop adds the name, the width and height and the level offsets, while the full-header loop adds the text "data starts at 128" to its byte comparison. Everything else is the same list written twice, and it already differs in detail: the level count is an ASSERT_EQ in one loop and an EXPECT_EQ in the other.

The third load shows what that costs. After the full-header loop, a short-header file with 32 bytes of data is loaded to show that it is still read at 112. The only check on its content is that GetPixelData()[0] equals Counting(32)[0]. Writing the whole list a third time would have been tedious, which is probably why it stops at one byte.

I put the common checks in one function, CheckImported, which takes the bitmap, the file's bytes, the position where the data starts and a small struct of expected values. Passing the file and a start position, instead of a separate data vector, suits both headers: 112 for the short one and 128 for the full one. It also lets the failure text be built from the argument, so it still reads "data starts at 128" for the full header and now reads "data starts at 112" for the short one. Five expected numbers of the same type in a row would be easy to swap as plain parameters, so the Imported struct at least gives them names and a fixed order, the one the full-header Case already uses.

The alternative is to merge the two loops into one table. I decide against it because the short-header cases carry a Compressed header and a list of offsets, while the full-header cases carry finished file bytes. A merged Case would have fields that half the rows leave empty. The name, size and offset checks therefore stay in the short-header loop.

Fatal assertions need care once they move into a function. ASSERT_EQ returns only from the function it stands in, so a wrong level count inside CheckImported would let the short-header loop go on to index GetLevelOffsets() up to k.offsets.size(). I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions in that loop do today. The wrapper also reports the caller's line, which helps for the third load, since it stands outside the loop and its SCOPED_TRACE.

Inside the function, flags, bits and alpha mask come first as EXPECT_EQ, so they are reported even when a later assertion stops the test. The level count and the data size are ASSERT_EQ, and the size has to precede memcmp because that call reads expected.total bytes from the bitmap. One consequence is that a wrong level count in the full-header loop now ends that test, where today it is recorded and the loop continues. That changes only what is reported after a failure, not whether the test fails.

Take the short-header file with its 32 bytes of data. Suppose the importer kept only 16 bytes with the first one correct: today GetPixelData()[0] matches and the check passes, whereas the new call compares a data size of 16 with 32 and fails. For a correct import, the new call expects BITMAP_DXT1, 0 bits per pixel, one level, 32 bytes and an alpha mask of 0, and then compares all 32 bytes from offset 112. As a second example, a full-header case whose total is 48 but whose bitmap holds 32 bytes stops at the size assertion both before and after.

No expectation in the two loops changes its value. In the short-header loop the bytes are now compared with the file from offset 112 instead of with the data vector, and these are the same bytes as long as CompressedFile puts its data directly after a 112-byte header. The only stricter check is the one on the third load, and its values match the default header that Compressed describes, so it should hold with the importer as it stands.

@@ -543,6 +543,27 @@
     return data;
 }
 
+// What CheckImported expects of a bitmap; total is the size of its data in bytes.
+struct Imported
+{
+    uint32_t flag, bits, levels, total, alphaMask;
+};
+
+// Checks the format and level count of an imported bitmap, and its data against the bytes that the
+// file holds from dataStart on. The size is asserted before the bytes are compared, so that a short
+// bitmap is not read past its end. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+void CheckImported(const CTextureBitmap& bitmap, const std::vector<uint8_t>& file, size_t dataStart,
+                   const Imported& expected)
+{
+    EXPECT_EQ(bitmap.GetFlags() & BITMAP_DXT_FORMATS, expected.flag);
+    EXPECT_EQ(bitmap.GetBitsPerPixel(), expected.bits);
+    EXPECT_EQ(bitmap.GetAlphaMask(), expected.alphaMask);
+    ASSERT_EQ(bitmap.GetLevelCount(), expected.levels);
+    ASSERT_EQ(bitmap.GetDataSize(), expected.total);
+    EXPECT_EQ(std::memcmp(bitmap.GetPixelData(), file.data() + dataStart, expected.total), 0)
+        << "data starts at " << dataStart;
+}
+
 bool LoadCompressed(CMaterial& material, const test::TempDir& dir, const std::vector<uint8_t>& bytes)
 {
     // Each call overwrites the same file, and its last path part is the material name that the
@@ -606,21 +627,19 @@
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
-        const std::vector<uint8_t> data = Counting(k.total);
+        const std::vector<uint8_t> file = CompressedFile(k.header, Counting(k.total));
         CMaterial material;
-        ASSERT_TRUE(LoadCompressed(material, dir, CompressedFile(k.header, data)));
+        ASSERT_TRUE(LoadCompressed(material, dir, file));
         EXPECT_STREQ(material.GetName(), "image.dds");
         const CTextureBitmap& bitmap = *material.GetPrimaryBitmap();
-        EXPECT_EQ(bitmap.GetFlags() & BITMAP_DXT_FORMATS, k.flag);
-        EXPECT_EQ(bitmap.GetBitsPerPixel(), k.bits);
         EXPECT_EQ(bitmap.GetWidth(), k.header.width);
         EXPECT_EQ(bitmap.GetHeight(), k.header.height);
-        ASSERT_EQ(bitmap.GetLevelCount(), k.offsets.size());
-        ASSERT_EQ(bitmap.GetDataSize(), k.total);
+        // Stops the test on a wrong level count, before the offsets are read.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckImported(bitmap, file, 112,
+                          {k.flag, k.bits, uint32_t(k.offsets.size()), k.total, k.header.masks[3]}));
         for (size_t i = 0; i < k.offsets.size(); ++i)
             EXPECT_EQ(bitmap.GetLevelOffsets()[i], k.offsets[i]);
-        EXPECT_EQ(std::memcmp(bitmap.GetPixelData(), data.data(), k.total), 0);
-        EXPECT_EQ(bitmap.GetAlphaMask(), k.header.masks[3]);
     }
 }
 
@@ -684,19 +703,15 @@
         SCOPED_TRACE(k.what);
         CMaterial material;
         ASSERT_TRUE(LoadCompressed(material, dir, k.file));
-        const CTextureBitmap& bitmap = *material.GetPrimaryBitmap();
-        EXPECT_EQ(bitmap.GetFlags() & BITMAP_DXT_FORMATS, k.flag);
-        EXPECT_EQ(bitmap.GetBitsPerPixel(), k.bits);
-        EXPECT_EQ(bitmap.GetLevelCount(), k.levels);
-        ASSERT_EQ(bitmap.GetDataSize(), k.total);
-        EXPECT_EQ(std::memcmp(bitmap.GetPixelData(), k.file.data() + 128, k.total), 0) << "data starts at 128";
-        EXPECT_EQ(bitmap.GetAlphaMask(), k.alphaMask);
+        ASSERT_NO_FATAL_FAILURE(CheckImported(*material.GetPrimaryBitmap(), k.file, 128,
+                                              {k.flag, k.bits, k.levels, k.total, k.alphaMask}));
     }
     // Our short header with the same words still reads its data at 112.
-    Compressed shortHeader;
+    const std::vector<uint8_t> shortFile = CompressedFile(Compressed{}, Counting(32));
     CMaterial material;
-    ASSERT_TRUE(LoadCompressed(material, dir, CompressedFile(shortHeader, Counting(32))));
-    EXPECT_EQ(material.GetPrimaryBitmap()->GetPixelData()[0], Counting(32)[0]);
+    ASSERT_TRUE(LoadCompressed(material, dir, shortFile));
+    ASSERT_NO_FATAL_FAILURE(
+        CheckImported(*material.GetPrimaryBitmap(), shortFile, 112, {BITMAP_DXT1, 0, 1, 32, 0}));
     // A full header cut inside its data, or with an unknown code, fails.
     EXPECT_FALSE(LoadCompressed(material, dir, FullHeaderFile(8, 8, 1, true, "DXT1", 0, none, Counting(31))));
     EXPECT_FALSE(LoadCompressed(material, dir, FullHeaderFile(8, 8, 1, true, "DXT6", 0, none, Counting(64))));
